The fuzz steps have fixed time bounds: a step that outlasts its bound aborts the process, and a file open that takes longer than 15 s fails the case. On a much slower run, such as under an emulator or a debugger, a step that is still making progress is reported as a hang. Let the environment variable VELMORA_FUZZ_TIME_FACTOR, a whole number from 1 to 1000, multiply these bounds, and have the log say so when it does. Report an unusable value and treat it as 1. Without the variable, bounds and messages must stay as they are.

Today a Watchdog::Stage takes the bound that its caller writes and passes it unchanged to Watch::instance().begin. When the step misses its deadline, the watching loop prints the HANG line with step.bound in seconds and calls std::abort. So the number in the source is a promise about wall-clock time on whatever machine happens to run the test. That suits an ordinary machine, but nothing lets the person who starts a slower run say that it is slower.

The second fixed limit sits in CaseRunner::play. The open is pumped for 15 s, and the assertion fails if neither opened_ nor failed_ is set by then. Its comment explains that the 15 s wait lies inside the stage's 20 s bound, so a slow open fails the assertion before the watchdog aborts. The two limits are therefore related, and whatever stretches one has to stretch the other. If only the stage bounds grew, a slow open would still fail at 15 s. If only the wait grew, the abort would come first and the more helpful assertion would be lost.

A single multiplier fits this better than a separate setting for each step. Multiplying both limits by the same positive number keeps their order, and it keeps the proportions chosen for the different steps. Simply raising the constants would be less work, but every ordinary run would then wait longer before a real hang is reported. Switching the watchdog off would lose the one thing it exists for, since a hang under an emulator would then never end.

An environment variable is the right way in, because no signature has to change. The regression tests call convert and play directly on a CaseRunner, and a new parameter would have to pass through all of those calls. The variable reaches them without any change, as long as the multiplication happens in the Stage constructor and in the open wait. I put it in one helper, scaled, which both places use, so they cannot drift apart.

I read the variable once, in a function-local static inside time_factor. Its initialisation is thread-safe, and all steps of a run then share one factor. The value must be a whole number from 1 to 1000. Values below 1 are refused because a factor of 0 would make each deadline pass at once, and shortening the bounds is not what the option is for. The upper limit is far above any real need, and it keeps the arithmetic safe: 20 s times 1000 is 20,000,000 ms, which is tiny for the chrono type.

Parsing has to be strict. With std::from_chars, the text "1.5" yields 1 and stops at the dot, and "2x" yields 2 and stops at the x. Accepting those would silently run with a factor the user did not mean. I therefore require that parsing ends at the end of the text, and I treat anything else, including a variable that is set but empty, as a mistake. A mistake prints one line with the variable, its value and the permitted range, and the factor is then 1. I prefer this to aborting, because a run with the normal bounds is still a valid run.

Take VELMORA_FUZZ_TIME_FACTOR=3 as an example. At present the variable has no effect: the "player playing" stage has its 20 s, and the open wait is 15 s. With the factor, that stage is allowed 60 s, the open wait becomes 45 s, and the stage around the open goes from 20 s to 60 s, so the assertion still fires first. A failed open wait then reads "within 45 s". With the variable set to "1.5", the log names the bad value, and the limits are 20 s and 15 s as before.

The messages need some care. The HANG line prints step.bound, so it shows the multiplied time without any change to its format once the constructor passes the scaled bound. The assertion text, however, has "15 s" written into it, which would become false for any factor above 1, so it has to be built from the actual wait. With factor 1 the division by 1000 gives 15 again, and the text is the same as today.

A HANG line that says 60 s can puzzle a reader who finds 20s in the source. So I print a second line after it, naming the factor and the variable, but only when the factor is not 1. There is also one line when the factor is first read, again only when it is not 1. The watching loop can call time_factor while it holds the lock, because any registered step has already gone through the Stage constructor, which reads the factor first. No file-level initialisation order is involved.

The order inside the constructor matters too. Its comment promises that the step's name is printed before the step begins, so that the last line of the log shows where a crash happened. If the factor were read after that line, its own message would follow the name of the first step and could become the last line. I therefore compute the allowed time first, then print the name, then register the step.

One duration deliberately stays as it is: the ui_.pump_for(100ms) call. It is how long the case plays, not a limit that a slow machine can exceed, and the comment there already accepts whatever the player shows meanwhile. Stretching it would only make slow runs slower still. I add a remark there, since someone looking for unscaled durations would otherwise take it for an oversight.

A test should pin down that factor 1 and an unset variable give the same limits and the same texts, that 3 triples both the stage bound and the open wait, and that "0", "1001", "1.5" and an empty value are reported and count as 1. Because the factor is read only once per process, each of these values needs a process of its own. If the test runner has its own time limit for the whole program, that probably has to be raised along with a large factor, and this still has to be checked.

@@ -5,17 +5,24 @@
  * deadlines and aborts on the first one missed. Under AddressSanitizer it also prints the running
  * steps when the program dies. CaseRunner owns the player, the UI pump and a per-process output
  * folder, and its run() makes the three stage groups go in order on the same case.
+ *
+ * The bounds suit an ordinary machine. For a slower run (an emulator, a debugger) the environment
+ * variable VELMORA_FUZZ_TIME_FACTOR, a whole number from 1 to 1000, makes them that many times
+ * longer.
  */
 #include "fuzz_case.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -35,6 +42,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that lengthens the bounds.
+constexpr char kTimeFactorVariable[] = "VELMORA_FUZZ_TIME_FACTOR";
+// Far beyond any real need, and small enough that a bound times it stays in range.
+constexpr int kMaxTimeFactor = 1000;
+
+// How many times its written length a bound lasts: 1 when the variable is not set or not usable.
+// Read once, so that all steps of a run follow the same factor.
+int time_factor() {
+    static const int factor = [] {
+        const char* const value = std::getenv(kTimeFactorVariable);
+        if (value == nullptr) {
+            return 1;
+        }
+        const std::string_view text(value);
+        const char* const text_end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+        // The whole text must be the number: "1.5" or "2x" is a mistake to report, not a 1 or a 2.
+        if (error != std::errc() || stop != text_end || number < 1 || number > kMaxTimeFactor) {
+            std::fprintf(stderr, "fuzz: %s=%s is not a whole number from 1 to %d; 1 is used\n",
+                         kTimeFactorVariable, value, kMaxTimeFactor);
+            return 1;
+        }
+        if (number != 1) {
+            std::fprintf(stderr, "fuzz: the time bounds are %d times as long (%s)\n", number,
+                         kTimeFactorVariable);
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// The time a step with this bound really gets. Every limit goes through here, so limits that
+// depend on each other keep their order.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) {
+    return bound * time_factor();
+}
 
 // The steps being watched, and the thread watching them.
 class Watch {
@@ -94,6 +139,11 @@
                     std::fprintf(stderr, "fuzz: HANG: %s did not end within %lld s\n",
                                  step.what.c_str(),
                                  static_cast<long long>(step.bound.count() / 1000));
+                    // The time above is then not the one written in the source: say why.
+                    if (time_factor() != 1) {
+                        std::fprintf(stderr, "fuzz: that is %d times the usual bound (%s)\n",
+                                     time_factor(), kTimeFactorVariable);
+                    }
                     std::fflush(stderr);
                     // Ending the whole process turns a hang into a failed fuzz run that names the
                     // step, rather than a test that never ends.
@@ -131,8 +181,10 @@
 // The name is printed before the step begins, so the log's last line shows where a crash or hang
 // happened even if nothing else is written.
 Watchdog::Stage::Stage(std::string what, std::chrono::milliseconds bound) {
+    // Comes first: reading the factor may print a line, which must not follow the step's name.
+    const std::chrono::milliseconds allowed = scaled(bound);
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
-    stage_ids.push_back(Watch::instance().begin(std::move(what), bound));
+    stage_ids.push_back(Watch::instance().begin(std::move(what), allowed));
 }
 
 Watchdog::Stage::~Stage() {
@@ -234,9 +286,11 @@
             return;
         }
         // The 15 s wait is inside the stage's 20 s bound, so a slow open fails this assertion
-        // before the watchdog would abort.
-        ASSERT_TRUE(ui_.pump_until([&] { return opened_ || failed_; }, 15s))
-            << c.name << ": the player neither opened the file nor failed within 15 s";
+        // before the watchdog would abort. Both grow by the same factor, which keeps it so.
+        const std::chrono::milliseconds open_wait = scaled(15s);
+        ASSERT_TRUE(ui_.pump_until([&] { return opened_ || failed_; }, open_wait))
+            << c.name << ": the player neither opened the file nor failed within "
+            << open_wait.count() / 1000 << " s";
     }
     if (failed_) {
         EXPECT_FALSE(failure_.empty()) << c.name;
@@ -248,7 +302,8 @@
     }
     {
         const Watchdog::Stage stage(c.name + ": player playing", 20s);
-        // Plays for a moment, whatever it shows meanwhile.
+        // Plays for a moment, whatever it shows meanwhile. Not scaled: this is how long the case
+        // plays, not a limit that a slow run could miss.
         ui_.pump_for(100ms);
     }
     {
